Several claims in the disk trend tests are not really checked. The comment in the days-left test promises eight points, but the data has five, all within the last day, so an average over the whole trend would pass too. No damaged file has a sound point beside a bad one, and each is loaded before it is saved, so moving it aside on save alone goes untested. Please cover these, along with refused readings beside week-old points, more than a week of steady readings, further give-back combinations, the window's edge and sound files. The existing checks should stay.

The tests for the trend read well, but in several places the comment or the test name says more than the data can prove. I want each such claim to fail if the behaviour breaks. Only the tests change, so every new expectation has to follow from what the header documents or from what the present cases already establish.

The clearest case is the days-left test. Its comment says "Eight points six hours apart: the last day holds five of them", but `perDay` pushes only five values. With a gap of six hours, those five cover exactly 24 hours, so the last day and the whole trend are the same set of points. An implementation that averaged over everything stored would pass every case there, although the test is named after the fill of the last day.

I make the comment true rather than correct it to say five. `perDay` gets three earlier points and a second parameter, `before`, which is the daily fill during the 18 hours ahead of the last day. It defaults to 0, so the existing calls keep their form and their expected days. For `perDay(4)` the figures are now 100, 100, 100, 100, 99, 98, 97, 96. The last day still loses 4 GB, so 25 GB free with a floor of 5 still gives 5 days. An average over all 42 hours would be about 2.29 GB a day and would give 8.75 days, which the check now rejects.

The opposite direction matters as well, so I add cases with a steep start. `perDay(4, 40)` begins at 130 and loses 10 GB in each of the first three gaps before the same last day, and the answer must still be 5 days. `perDay(1.9, 40)` must still give nothing, although its overall average is far above 2 GB a day. I also add free space exactly at the floor, which gives 0, and three readings 30 hours apart. In that last trend only one point falls in the last day, so no rate is known.

The helper keeps the last five values computed exactly as before. That matters for the case of exactly 2 GB a day, which sits on the threshold. The steps of 0.5 GB and the whole-second times are exact in binary, so the earlier points bring no rounding into it.

The window test has a similar weakness. Its only fall lies before the one-day window, so the one-day answer is 0 whatever happens at the edge. I add a trend with a 10 GB fall before the 24-hour point and a 3 GB fall after it. Two days give 13 GB over 28 hours. One day gives 3 GB over 24 hours, which only holds if the point exactly a day old belongs to the window, as the present comment already says. A window of 0.2 days holds two points four hours apart, which is under the six hours a forecast needs, so it gives no value.

For the give-back rules, the present cases use one rise against one or two falls, and none of them has a fall of exactly 2 GB. The header calls a fall of at least `offsetFallGB` eligible, so 100, 98, 100 must count nothing. I also cover one rise that cancels two recent falls, two rises that share one fall, a rise that comes before the fall, and a 1.5 GB fall that stays counted while a 3 GB fall beside it is given back.

The most telling give-back case has falls of 3 GB at hours 1 and 4 and a rise of 6 GB at hour 5. The rise is big enough for both falls, so only the four-hour age of the first one keeps it counted, and the expected fill is 12 GB a day. I leave out a rise exactly three hours after a fall, because the wording "within" does not settle that limit firmly enough for me to pin it from here.

The test about old points is named for points that go only when one is added, but it never tries a reading that is refused. I add two refusals. A reading of 0 at `kNow` must leave all three points, including the one that is a second over a week old. After the successful reading, another one half an hour later is too soon, and it must not drop the point that has meanwhile passed the week. The existing comparison of the whole list then covers that second refusal too.

Hand-placed points do not show what steady use leaves behind, so I add a separate test that offers a reading every half hour for ten days. Every second one must be taken. What remains must equal 169 hourly points, because a week has 168 gaps and a point exactly a week old stays. Free space falls 0.125 GB per half hour, which is 6 GB a day, and a window of 30 days must give the same rate as one of 7, since it can only use the points that are kept.

On the file side, the comment says one bad point empties the whole trend, yet each damaged example holds at most one point. A reader that skipped bad points could not be told apart from one that refuses the file, at least from what `load` returns. I add a sound point followed by one without `freeGB`, and two wrong forms of `at`: a bare number and a time with a fraction. The date header says any form other than the whole-second text is refused, so both are damage.

The damaged loop also calls `load` before `save` every time. According to the helpers the core uses, a store that does not decode is moved aside on load, so the save in that loop probably never meets the damaged bytes itself. I run each content both ways, with and without the load, in its own folder. The old bytes must end up under the `.unreadable` name in both runs. I also call `decoded` directly and expect nothing, because `load` turns a refusal and a genuinely empty trend into the same result.

The other half of that behaviour is that sound data must not be moved. A new test decodes a literal one-point document, checks that an empty `points` array is a value and not a refusal, and saves over the file. No `.unreadable` copy may appear, and the mode must become 0600 although the fixture writes the file as 0644. The round-trip test gets a second save for the same reason, since today it only ever saves to a path where nothing stands.

I considered moving all of this into new tests and leaving the old ones alone. That would keep the misleading five-point helper and the loop that always loads first, and those are the parts that give false confidence. Extending the tables in place keeps each rule next to its siblings, and new tests are used only where the setup differs. What still has to be checked is a run against the implementation, above all for the refused readings, where the test name is the firmest statement of the rule.

@@ -49,6 +49,25 @@
     EXPECT_EQ(trend.points, (std::vector<DiskTrend::Point>{{kNow, 50}, {kNow + 3600, 49}}));
 }
 
+TEST(DiskTrend, TenDaysOfHalfHourlyReadingsLeaveAWeekOfHourlyOnes) {
+    // Half-hour steps from ten days before kNow to kNow itself: every second one is too soon.
+    DiskTrend trend;
+    const Date start = kNow - 864'000;
+    for (int i = 0; i <= 480; ++i)
+        EXPECT_EQ(trend.add(200 - 0.125 * i, start + kHour / 2 * i), i % 2 == 0) << i;
+    // Step 144 is exactly a week before kNow and stays, so 168 gaps make 169 points.
+    std::vector<double> week;
+    for (int i = 144; i <= 480; i += 2) week.push_back(200 - 0.125 * i);
+    ASSERT_EQ(trend.points.size(), 169u);
+    EXPECT_EQ(trend, hourly(week));
+    // 0.25 GB an hour is 6 GB a day, also for a window longer than what is kept.
+    for (const double days : {7.0, 30.0}) {
+        auto fill = trend.fillPerDay(days, kNow);
+        ASSERT_TRUE(fill.has_value()) << days;
+        EXPECT_NEAR(*fill, 6, 1e-9) << days;
+    }
+}
+
 TEST(DiskTrend, PointsOlderThanAWeekGoOnlyWhenAPointIsAdded) {
     DiskTrend trend;
     // A week is 604'800 s. A point exactly that old stays and one a second older goes, so both
@@ -59,7 +78,13 @@
     // Asking for the fill or the days left reads the points without dropping old ones, so all
     // three are still there until add succeeds.
     EXPECT_EQ(trend.points.size(), 3u);
+    // A refused reading drops nothing either.
+    EXPECT_FALSE(trend.add(0, kNow));
+    EXPECT_EQ(trend.points.size(), 3u);
     ASSERT_TRUE(trend.add(13, kNow));
+    // Half an hour later the oldest point left is over a week old, but this reading is too soon
+    // to be added, so that point is still in the list below.
+    EXPECT_FALSE(trend.add(14, kNow + kHour / 2));
     EXPECT_EQ(trend.points, (std::vector<DiskTrend::Point>{{kNow - 604'800, 11}, {kNow - 2 * kHour, 12}, {kNow, 13}}));
 }
 
@@ -73,9 +98,10 @@
     for (int i = 0; i < 12; ++i) falling.push_back(100 - i);
     // The expected fill is the fall still counted, divided by the span in days. Twelve hourly
     // points span 11 hours and fall 11 GB, which gives 11 / (11/24) = 24; seven points span 6
-    // hours, a quarter of a day, hence the factor 4. In the give-back cases the fall comes at hour
-    // 1: a rise at hour 3 cancels it, one at hour 5 is too late. What a rise has left over after
-    // cancelling falls is dropped, so the fill does not go below 0.
+    // hours, a quarter of a day, hence the factor 4. In the first two give-back cases the fall
+    // comes at hour 1: a rise at hour 3 cancels it, one at hour 5 is too late. What a rise has left
+    // over after cancelling falls is dropped, so the fill does not go below 0. Where falls come at
+    // hours 1 and 4, the rise at hour 5 is big enough for both: only its age keeps the first.
     const std::vector<Case> cases{
         {"1 GB an hour over 12 hourly points", hourly(falling), 24},
         {"under six hours", hourly({100, 99, 98, 97, 96, 95}), std::nullopt},
@@ -87,6 +113,12 @@
         {"a rise gives back the newest fall first", hourly({100, 97, 94, 97, 97, 97, 97}), 3 * 4},
         {"a rise larger than the falls only cancels them", hourly({100, 97, 110, 110, 110, 110, 110}), 0},
         {"a fall partly given back keeps the rest", hourly({100, 96, 98, 98, 98, 98, 98}), 2 * 4},
+        {"a second rise gives back that rest", hourly({100, 96, 98, 100, 100, 100, 100}), 0},
+        {"a fall of exactly 2 GB can be given back", hourly({100, 98, 100, 100, 100, 100, 100}), 0},
+        {"one rise gives back two recent falls", hourly({100, 97, 94, 100, 100, 100, 100}), 0},
+        {"but not a fall that is too old", hourly({100, 97, 97, 97, 94, 100, 100}), 3 * 4},
+        {"a rise before the fall gives nothing back", hourly({95, 100, 95, 95, 95, 95, 95}), 5 * 4},
+        {"a small fall stays beside a big one given back", hourly({100, 97, 95.5, 100, 100, 100, 100}), 1.5 * 4},
         {"rising alone never counts against", hourly({90, 91, 92, 93, 94, 95, 96}), 0},
     };
     for (const auto& c : cases) {
@@ -107,6 +139,14 @@
     DiskTrend trend = hourly({100, 90, 90, 90, 90, 90, 90, 90}, 4 * kHour);  // 28 hours, a 10 GB fall first
     EXPECT_NEAR(*trend.fillPerDay(2, kNow), 10.0 / (28.0 / 24), 1e-9);
     EXPECT_NEAR(*trend.fillPerDay(1, kNow), 0, 1e-9);
+    // 0.2 days are 4.8 hours and hold two points 4 hours apart: too short a span for a figure,
+    // however long the whole trend is.
+    EXPECT_FALSE(trend.fillPerDay(0.2, kNow).has_value());
+    // With a fall on each side of the point 24 hours back, one day counts the later one alone, over
+    // a full day: the point exactly that old is still in the window.
+    trend = hourly({100, 90, 90, 90, 90, 90, 87, 87}, 4 * kHour);
+    EXPECT_NEAR(*trend.fillPerDay(2, kNow), 13.0 / (28.0 / 24), 1e-9);
+    EXPECT_NEAR(*trend.fillPerDay(1, kNow), 3, 1e-9);
 }
 
 TEST(DiskTrend, DaysLeftFollowsTheFillOfTheLastDay) {
@@ -116,11 +156,14 @@
         double freeGB;
         std::optional<double> days;
     };
-    // Eight points six hours apart: the last day holds five of them, spanning a day.
-    const auto perDay = [](double fill) {
+    // Eight points six hours apart: the last day holds five of them, spanning a day. The three
+    // before it fall at their own daily rate, which must not show in the answer.
+    const auto perDay = [](double fill, double before = 0) {
         // Five points have four gaps of 6 hours, so each gap loses a quarter of the daily fill:
-        // perDay(4) gives 100, 99, 98, 97, 96 over exactly 24 hours.
+        // perDay(4) ends in 100, 99, 98, 97, 96 over exactly 24 hours, and perDay(4, 40) has 130,
+        // 120, 110 ahead of them.
         std::vector<double> free;
+        for (int i = 3; i > 0; --i) free.push_back(100 + before / 4 * i);
         for (int i = 0; i < 5; ++i) free.push_back(100 - fill / 4 * i);
         return hourly(free, 6 * kHour);
     };
@@ -132,6 +175,10 @@
         {"3 GB free is already below the floor", perDay(4), 3, 0},
         {"1.9 GB a day is too slow to tell", perDay(1.9), 25, std::nullopt},
         {"2 GB a day is not", perDay(2), 25, 10},
+        {"exactly at the floor", perDay(4), 5, 0},
+        {"a steep fill before the last day does not count", perDay(4, 40), 25, 5},
+        {"nor does it make a slow last day fast enough", perDay(1.9, 40), 25, std::nullopt},
+        {"one reading in the last day gives no fill", hourly({100, 90, 80}, 30 * kHour), 25, std::nullopt},
         {"no fill known", DiskTrend{}, 25, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -154,31 +201,63 @@
     ASSERT_TRUE(trend.save(path).ok());
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(DiskTrend::load(path), trend);
+    // A second save replaces the sound file and leaves no copy of it behind.
+    const DiskTrend next = hourly({97, 96.5});
+    ASSERT_TRUE(next.save(path).ok());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(DiskTrend::load(path), next);
+    EXPECT_FALSE(fileExists(path + ".unreadable"));
+}
+
+TEST(DiskTrend, ASoundFileIsReadAndNotMovedAside) {
+    // The damaged files further down differ from this text by their fault.
+    const std::string content = R"({"points":[{"at":"2027-01-15T08:00:00Z","freeGB":98.5}]})";
+    EXPECT_EQ(DiskTrend::decoded(content), hourly({98.5}));
+    // No points is a trend too, not a refusal.
+    EXPECT_EQ(DiskTrend::decoded(R"({"points":[]})"), DiskTrend{});
+    TempDir dir;
+    const auto path = dir.write("disk-trend.json", content);
+    EXPECT_EQ(DiskTrend::load(path), hourly({98.5}));
+    ASSERT_TRUE(hourly({5}).save(path).ok());
+    EXPECT_FALSE(fileExists(path + ".unreadable"));
+    // The file was written 0644; saving makes it private.
+    EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST(DiskTrend, AFileMissingAKeyReadsEmptyAndIsMovedAsideWhenSaved) {
-    // One bad point empties the whole trend: a missing key, a number given as a string, or the
-    // wrong container at either level is treated like text that is not JSON.
+    // One bad point empties the whole trend, a sound one beside it included: a missing key, a
+    // number given as a string, a time in another form, or the wrong container at either level is
+    // treated like text that is not JSON.
     const std::vector<std::string> damaged{
         R"({})",
         R"({"points":[{"at":"2027-01-15T08:00:00Z"}]})",
         R"({"points":[{"freeGB":3}]})",
         R"({"points":[{"at":"2027-01-15T08:00:00Z","freeGB":"3"}]})",
+        R"({"points":[{"at":"2027-01-15T08:00:00Z","freeGB":98.5},{"at":"2027-01-15T09:00:00Z"}]})",
+        R"({"points":[{"at":1800000000,"freeGB":98.5}]})",
+        R"({"points":[{"at":"2027-01-15T08:00:00.5Z","freeGB":98.5}]})",
         R"({"points":{}})",
         R"([])",
         "not json",
     };
     for (const auto& content : damaged) {
-        // Each content gets its own folder, so an .unreadable file left by one round cannot
-        // satisfy the check of the next.
-        TempDir dir;
-        const auto path = dir.write("disk-trend.json", content);
-        EXPECT_EQ(DiskTrend::load(path), DiskTrend{}) << content;
-        ASSERT_TRUE(hourly({5}).save(path).ok()) << content;
-        // The old bytes must survive the save unchanged under the new name, while the original
-        // path then holds only the new trend.
-        EXPECT_EQ(readFile(path + ".unreadable"), content) << content;
-        EXPECT_EQ(DiskTrend::load(path), hourly({5})) << content;
+        EXPECT_FALSE(DiskTrend::decoded(content).has_value()) << content;
+        // Once with a load before the save and once without, so the save meets the damaged bytes
+        // itself.
+        for (const bool loadFirst : {true, false}) {
+            // Each round gets its own folder, so an .unreadable file left by one cannot satisfy
+            // the check of the next.
+            TempDir dir;
+            const auto path = dir.write("disk-trend.json", content);
+            if (loadFirst) {
+                EXPECT_EQ(DiskTrend::load(path), DiskTrend{}) << content;
+            }
+            ASSERT_TRUE(hourly({5}).save(path).ok()) << content << " " << loadFirst;
+            // The old bytes must survive the save unchanged under the new name, while the original
+            // path then holds only the new trend.
+            EXPECT_EQ(readFile(path + ".unreadable"), content) << content << " " << loadFirst;
+            EXPECT_EQ(DiskTrend::load(path), hourly({5})) << content << " " << loadFirst;
+        }
     }
 }
 
